The convoy tests can only build a convoy of exactly two vehicles, so nothing checks that the stage treats its vehicle list as a list. A rule that looked only at the first two vehicles, or that needed a second one, would pass today. Let a test choose how many vehicles its convoy has, with two remaining the default for the existing tests. Then cover a convoy of one and a convoy of three: the stage must wait for its last vehicle, and in a convoy of three the loss of any single vehicle must fail the level once.

The convoy template is fixed at two vehicles. `convoyLevel` writes out `vehicle(0)`, `vehicle(1)`, `road(0)` and `road(1)` by hand, and the text it puts behind the stage type names `@Convoy/Vehicle0` and `@Convoy/Vehicle1` literally. A test can vary the road time, whether the vehicles are destroyable and some extra vehicle fields, but not how many vehicles there are.

That matters because `convoyObjects` on `StageController` is a vector, and the stage has to answer for every entry in it. With exactly two entries, some wrong rules look the same as the right one. A completion check that reads indices 0 and 1 passes with two vehicles, and so does one that compares the number of safe vehicles with a constant 2. A convoy of one and a convoy of three tell these rules apart from the intended one.

The two lambdas inside `convoyLevel` already take an index, and the road lambda already places each road at 10 times that index along x. Only the assembly is fixed, so I add a trailing `vehicles` parameter with a default of 2 and build the lists in a loop. A separate builder for other sizes would repeat the whole vehicle template. Adding the count to `StageLayout` would be wrong as well, since that struct is shared by stages that have no vehicles.

The loop has to produce three lists: the vehicle objects, the road objects and the references for `convoyObjects`. I keep all the vehicles ahead of all the roads, because that is the present order of the children and the existing tests should load the same template as before. For the default call `convoyLevel(4)` the reference list is `"@Convoy/Vehicle0", "@Convoy/Vehicle1"` both now and afterwards. With a count of 3 it also gets `"@Convoy/Vehicle2"`, and a third road appears at x = 20. With a count of 1 there is one vehicle, one road and one reference.

The separator needs some care. It is empty for the first item and a comma with a space for the later ones, and I make it a `std::string` so that it can be joined to a raw literal with `+`. The vehicle list and the road list are joined by one more comma, which is valid JSON as long as there is at least one vehicle. A count of zero would leave a stray comma there. An empty convoy is not a case these tests need, so the comment on the helper says that the count is at least 1 and I add no branch for it.

For completion I want one test that runs with both sizes. It pauses the last vehicle and lets 300 frames pass, which is 5 seconds at 60 frames per second. On a 4-second road the follower's speed is 0.25 of the road per second, so an unpaused vehicle would cover 1.25 roads in that time and has certainly arrived. The test checks that every vehicle but the last is safe and that the stage is still not complete. When the last vehicle is released and arrives, the stage must be complete and must ask to end.

In a convoy of one, the held vehicle is the whole convoy. The loop over the others is then empty, and the check becomes that a stage with no arrivals is not complete. In a convoy of three, two vehicles are safe while the third is held, which is exactly where a rule that stops at two would report completion too early.

For the loss I take each of the three positions in turn, with a fresh scene every time because a failed level does not recover. Waiting for enemy fire would wear all the vehicles at about the same rate and would not single one out. Instead I pause the chosen vehicle, put it at 0.3 of its road, which is inside the default stretch from 0.1 to 0.5, and set its health to 0.05. A call to `applyDamage(0.1f)` then takes the health to about -0.05, and no other vehicle is touched.

The checks after the loss are that the vehicle reaches `Death`, its wreck is shown, the level is in `Fail`, the stage is in `ConvoyFail` and the game controller has counted one failure. I wait up to 60 frames for the death instead of demanding it in the same call, since the timing inside the controller is not what this test is about. I also make no claim about the state of the surviving vehicles, because the rule under test is the level's outcome.

The two new tests build their own scenes inside a loop, so they cannot use the `Convoy` fixture, which holds a single scene. They go in a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The opening comment and the one above `convoyLevel` both say that there are two vehicles, so both have to describe two as the default.

@@ -1,5 +1,6 @@
 /*
- * Runs a convoy stage with two vehicles on parallel roads and follows what can happen to them:
+ * Runs a convoy stage with vehicles on parallel roads, two unless a test asks for another number,
+ * and follows what can happen to them:
  * they arrive, wear down under enemy fire, or are dented by the gunner. Wear depends on the
  * vehicle's place on its road, on a live enemy in the stage and on the vehicle being destroyable,
  * and the tests vary these one at a time. A vehicle's fate then travels up to its stage and to the
@@ -16,8 +17,10 @@
 namespace rl::test::levels {
 namespace {
 
-// A convoy stage with two vehicles on straight 100 m roads; the vehicles drive a whole road in `roadSeconds`.
-std::string convoyLevel(float roadSeconds, bool destroyable = true, const std::string& vehicleFields = "") {
+// A convoy stage with `vehicles` vehicles (at least 1), each on its own straight 100 m road; the vehicles drive a
+// whole road in `roadSeconds`.
+std::string convoyLevel(float roadSeconds, bool destroyable = true, const std::string& vehicleFields = "",
+                        int vehicles = 2) {
     StageLayout stage;
     stage.type = "Convoy";
     auto vehicle = [&](int i) {
@@ -40,14 +43,20 @@
         const float x = 10.0f * static_cast<float>(i);
         return splineJson("Road" + std::to_string(i), {x, 0, 0}, {{0, 0, 0}, {0, 0, 50}, {0, 0, 100}});
     };
+    std::string vehicleList, roadList, references;
+    for (int i = 0; i < vehicles; ++i) {
+        const std::string separator = i ? ", " : "";
+        vehicleList += separator + vehicle(i);
+        roadList += separator + road(i);
+        references += separator + R"("@Convoy/Vehicle)" + std::to_string(i) + "\"";
+    }
     std::string json = levelJson("Common", {stage}, "", "",
-                                 R"({"name": "Convoy", "children": [)" + vehicle(0) + ", " + vehicle(1) + ", " +
-                                     road(0) + ", " + road(1) + "]}");
+                                 R"({"name": "Convoy", "children": [)" + vehicleList + ", " + roadList + "]}");
     // The vehicle list is spliced in right behind the stage type, so this text must match what
     // levelJson writes, spaces included. If it is not found, replace gets an out-of-range position
     // and throws.
     const std::string from = R"("stageType": "Convoy")";
-    json.replace(json.find(from), from.size(), from + R"(, "convoyObjects": ["@Convoy/Vehicle0", "@Convoy/Vehicle1"])");
+    json.replace(json.find(from), from.size(), from + R"(, "convoyObjects": [)" + references + "]");
     return json;
 }
 
@@ -131,6 +140,28 @@
     // to two seconds.
     EXPECT_TRUE(s.runUntil([&] { return st.stageShouldEnd; }, 120));
     EXPECT_EQ(s.level->levelState, LevelState::Active);
+}
+
+TEST(ConvoySize, TheStageWaitsForTheLastVehicleOfAConvoyOfOneOrThree) {
+    for (int vehicles : {1, 3}) {
+        SCOPED_TRACE(vehicles);
+        LevelScene t;
+        ASSERT_TRUE(t.load(convoyLevel(4, true, "", vehicles))) << t.problems;
+        ASSERT_TRUE(t.startAndReachActive());
+        StageController& st = *t.stage(0);
+        ASSERT_EQ(st.convoyObjects.size(), static_cast<size_t>(vehicles));
+        const int last = vehicles - 1;
+        vehicleOf(t, last)->splineController->pause();
+        // 5 seconds on a road of 4: every vehicle that is not held back has arrived.
+        t.frames(300);
+        for (int i = 0; i < last; ++i)
+            EXPECT_TRUE(vehicleOf(t, i)->isObjectSafe()) << i;
+        EXPECT_FALSE(st.isStageCompleted());
+        vehicleOf(t, last)->splineController->play();
+        ASSERT_TRUE(t.runUntil([&] { return vehicleOf(t, last)->isObjectSafe(); }, 600));
+        EXPECT_TRUE(st.isStageCompleted());
+        EXPECT_TRUE(t.runUntil([&] { return st.stageShouldEnd; }, 120));
+    }
 }
 
 TEST_F(Convoy, AVehicleWornOutUnderFireFailsTheLevelAndFreezesTheStage) {
@@ -159,6 +190,27 @@
     EXPECT_EQ(s.game->levelFailCalls, 1) << "the second vehicle's loss changes nothing";
 }
 
+TEST(ConvoySize, LosingAnyOneOfThreeVehiclesFailsTheLevelOnce) {
+    const int vehicles = 3;
+    for (int lost = 0; lost < vehicles; ++lost) {
+        SCOPED_TRACE(lost);
+        LevelScene t;
+        ASSERT_TRUE(t.load(convoyLevel(100, true, "", vehicles))) << t.problems;
+        ASSERT_TRUE(t.startAndReachActive());
+        // No enemy is in the stage, so this one hit inside the stretch is all the damage there is.
+        ConvoyObjectController& v = *vehicleOf(t, lost);
+        v.splineController->pause();
+        v.splineController->position = 0.3f;
+        v.currentHP = 0.05f;
+        v.applyDamage(0.1f);
+        ASSERT_TRUE(t.runUntil([&] { return v.convoyState == ConvoyState::Death; }, 60));
+        EXPECT_TRUE(t.find("Convoy/Vehicle" + std::to_string(lost) + "/Wreck")->activeSelf());
+        EXPECT_EQ(t.level->levelState, LevelState::Fail);
+        EXPECT_EQ(t.stage(0)->stageState, StageState::ConvoyFail);
+        EXPECT_EQ(t.game->levelFailCalls, 1);
+    }
+}
+
 TEST(ConvoyWear, NoWearWithoutEnemyFireOrOnVehiclesThatCannotBeDestroyed) {
     struct Case {
         const char* what;
